When the installation key file cannot be used, `protect` throws one fixed text with the path, whether the folder is missing, access is denied, the disk is full or the file has the wrong length. After that wording, the exception should also say what failed and why, so that an administrator knows what to repair. A key read interrupted by a signal, or a key write that stops short, should be continued instead of counting as a failure. A key file that another program creates during the first `protect` should be used. `reveal` keeps returning nothing when no key is usable.

`protect` asks `loadKey(true)` for the key and, when that returns false, throws a `std::runtime_error` with "the installation key file cannot be read or created: " and the path. That text covers two different operations and many causes. Code that stores passwords in settings calls `protect` directly while it writes a value, so this exception is probably the only information that reaches the person who has to repair the installation.

The cause is lost well before the throw. `readKeyFile` returns false both when `open` fails and when the length is wrong, and `createKeyFile` folds `mkstemp`, `write`, `fsync`, `close` and `link` into one bool. By the time `protect` sees the result, `errno` may belong to a later call such as `unlink`, so reading it there would often give a misleading answer. The cause has to be captured right where each call fails.

The read loop has a related weakness. It leaves on `n <= 0`, which treats an error in the same way as the end of the file. If the path names a directory, `open` with `O_RDONLY` succeeds on Linux, the first `read` fails with `EISDIR`, and `total` stays 0. The code then rejects the file for its length. A message built from `total` alone would claim an empty file, so the loop must remember a read error separately.

`EINTR` falls into the same branch. A signal that interrupts `read` before any data arrives ends the loop, and a perfectly good key file is rejected. This should be rare on a local file, but a key file on a network mount could make it possible. Once I tell errors from the end of the file, repeating the interrupted call is a small step, and it is better than reporting "Interrupted system call" as something to repair.

On the writing side, `createKeyFile` compares a single `write` with `sizeof key`. A short count makes this comparison false although no error has been set, so `errno` would not explain it. A small `writeAll` helper continues with the remaining bytes. Either the key gets written completely, or the next call fails with a real code, for example `ENOSPC` on a full disk. A return of 0 for a non-empty request sets no code either, so I report that case as `EIO`.

`loadKey` also looks at the file twice. It tries to read it and then asks `QFileInfo::exists` whether a new one may be created. Suppose that two programs start on a fresh installation. The first finds no file, the second links its new key into place, and the first then sees that the file exists and returns false. `protect` throws although a valid key is now available. The `EEXIST` handling in `createKeyFile` is meant for exactly this situation but is never reached.

I can solve this by letting the failed `open` decide. `readKeyFile` returns a `KeyFileStatus`, and only `ENOENT` gives `Missing`, which permits creation. In the scenario above, the first program goes on to `createKeyFile`, `link` reports `EEXIST`, that counts as success, and the second read picks up the other program's key. The rule that an unreadable existing file is never replaced still holds, because such a file gives `Failed`, and `link` does not overwrite anyway.

There is one difference in the path taken. In a folder that may not be searched, `exists` probably reports false today, so the code tries to create a file and fails in `mkstemp`. With the new status, the `EACCES` from `open` ends the attempt at once. The caller gets a `std::runtime_error` in both cases, and the reason now names the call that really met the obstacle first.

The reason still has to travel from `loadKey` to the exception. The declaration of `loadKey` returns bool and lives in the header, and a new member for the last error would also have to go there. I therefore let `loadKey` itself throw when `create` is true, since it holds the reason in a local string. With `create` false it returns false as before, which `reveal` needs in order to return nothing. `protect` then only has to call `loadKey(true)`.

Separate exception classes for each cause would be another option, but callers could only catch them by type if the header declared them. `std::runtime_error` is the documented type, so I keep it. I also keep the present wording and path at the start of the message and add the reason in parentheses, so that anyone who compares the beginning of the text still finds it.

Take a key file `install.key` that holds 20 bytes. Today `total` ends at 20, `readKeyFile` returns false, `exists` is true, and the message is "the installation key file cannot be read or created: install.key". With the new code the status is `Failed` and the same text is followed by " (it holds 20 bytes instead of 32)". For a file of 40 bytes, the buffer stops the loop at 33, so the exact length is unknown, and the reason is "it holds more than 32 bytes".

As a second example, take `conf/install.key` where the folder `conf` does not exist. `open` fails with `ENOENT`, which gives `Missing`, and creation is tried as today. `mkstemp` then fails with the same code. The reason left by `open` is overwritten by the later one, so the message ends in something like "(mkstemp: No such file or directory)". The call name matters here, because it shows that the folder is at fault and not just the absent key file.

In `createKeyFile` I report the first failure, since later ones are usually consequences. `fsync` and `link` run only while everything has succeeded so far, whereas `close` and `unlink` always run so that no descriptor or temporary file stays behind. The clearing of the key buffers stays on each path that has it. I also leave one detail of reading alone: if 32 bytes have arrived and the next `read` fails, the key is still accepted.

Tests should pin down that `protect` throws for a 20-byte file, a 40-byte file, a directory and a missing folder, that the message starts with the present text, and that it contains the length or the call name. They should avoid the exact system wording, which varies by platform and perhaps locale. They should also check that the 20-byte file is unchanged afterwards and that `reveal` of a protected value returns nothing with it. The race and the interrupted calls are hard to trigger reliably, so those deserve careful review instead.

@@ -2,14 +2,16 @@
  * Encrypts and opens short texts with one key, loaded from its file on first use and kept in m_key
  * until the object is destroyed. protect may create the key file, while reveal never does, since a
  * fresh key could not open an older value. Both rely on the same layout behind the prefix: nonce
- * first, then the authentication tag and cipher text.
+ * first, then the authentication tag and cipher text. Without a usable key protect throws and
+ * names the cause, while reveal only returns nothing.
  */
 #include "SecretStore.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,20 +28,39 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-bool readKeyFile(const QString& path, QByteArray& key)
+// Only Missing permits the creation of a new key file.
+enum class KeyFileStatus { Ok, Missing, Failed };
+
+// Names the failed system call and its cause, for example "open: Permission denied".
+std::string systemError(const char* call, int code)
+{
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Unless the result is Ok, reason tells what went wrong.
+KeyFileStatus readKeyFile(const QString& path, QByteArray& key, std::string& reason)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int code = errno;
+        reason = systemError("open", code);
+        return code == ENOENT ? KeyFileStatus::Missing : KeyFileStatus::Failed;
+    }
     // The spare byte exposes a file that is too long: it gives a total of 33 instead of 32 and is
     // rejected.
     QByteArray buf(crypto_secretbox_KEYBYTES + 1, '\0');
     ssize_t total = 0;
+    int readError = 0;
     // read may deliver fewer bytes than asked, so the loop goes on until the buffer is full, the
-    // file ends or an error occurs.
+    // file ends or an error occurs. A call interrupted by a signal is repeated.
     while (total < buf.size()) {
         const ssize_t n = ::read(fd, buf.data() + total, buf.size() - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+        }
         if (n <= 0)
             break;
         total += n;
@@ -47,33 +68,70 @@
     ::close(fd);
     if (total != crypto_secretbox_KEYBYTES) {
         sodium_memzero(buf.data(), buf.size());
-        return false;
+        const std::string expected = std::to_string(crypto_secretbox_KEYBYTES);
+        if (readError != 0)
+            reason = systemError("read", readError);
+        else if (total > crypto_secretbox_KEYBYTES)
+            reason = "it holds more than " + expected + " bytes";
+        else
+            reason = "it holds " + std::to_string(total) + " bytes instead of " + expected;
+        return KeyFileStatus::Failed;
     }
     key = buf.left(crypto_secretbox_KEYBYTES);
     sodium_memzero(buf.data(), buf.size());
+    return KeyFileStatus::Ok;
+}
+
+// Goes on after a short write, which sets no errno, until all bytes are written or a call fails.
+// After a failure errno holds the cause.
+bool writeAll(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
     return true;
 }
 
 // Writes a new key into a private temporary file and links it to its name, so that two programs
 // creating the key at once end with the same one.
-bool createKeyFile(const QString& path)
+bool createKeyFile(const QString& path, std::string& reason)
 {
     const QByteArray native = QFile::encodeName(path);
     // The temporary file shares the key's folder because link works only within one file system.
     QByteArray tmpl = native + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    if (fd < 0) {
+        reason = systemError("mkstemp", errno);
         return false;
+    }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    bool ok = true;
+    // Keeps the first failure, as later ones are usually its consequences.
+    const auto check = [&](const char* call, bool succeeded) {
+        if (ok && !succeeded) {
+            reason = systemError(call, errno);
+            ok = false;
+        }
+    };
+    check("write", writeAll(fd, key, sizeof key));
+    if (ok)
+        check("fsync", ::fsync(fd) == 0);
     sodium_memzero(key, sizeof key);
-    ok = ::close(fd) == 0 && ok;
+    check("close", ::close(fd) == 0);
     // link never replaces an existing file. EEXIST means another program created the key first,
     // which counts as success because loadKey then reads that file.
-    if (ok && ::link(tmpl.constData(), native.constData()) != 0 && errno != EEXIST)
-        ok = false;
+    if (ok)
+        check("link", ::link(tmpl.constData(), native.constData()) == 0 || errno == EEXIST);
     ::unlink(tmpl.constData());
     return ok;
 }
@@ -96,20 +154,24 @@
 {
     if (!m_key.isEmpty())
         return true;
-    if (readKeyFile(m_keyFile, m_key))
+    std::string reason;
+    KeyFileStatus status = readKeyFile(m_keyFile, m_key, reason);
+    // An existing file that cannot be read is never replaced, as values protected with its key
+    // would be lost. The failed open decides this, since a second look at the file could already
+    // find the key that another program has just created.
+    if (create && status == KeyFileStatus::Missing && createKeyFile(m_keyFile, reason))
+        status = readKeyFile(m_keyFile, m_key, reason);
+    if (status == KeyFileStatus::Ok)
         return true;
-    // An existing file that cannot be read is never replaced, as values protected with its key
-    // would be lost.
-    if (!create || QFileInfo::exists(m_keyFile))
-        return false;
-    return createKeyFile(m_keyFile) && readKeyFile(m_keyFile, m_key);
+    if (create)
+        throw std::runtime_error("the installation key file cannot be read or created: " +
+                                 m_keyFile.toStdString() + " (" + reason + ")");
+    return false;
 }
 
 QString SecretStore::protect(const QString& plain)
 {
-    if (!loadKey(true))
-        throw std::runtime_error("the installation key file cannot be read or created: " +
-                                 m_keyFile.toStdString());
+    loadKey(true); // throws with the cause when no key is usable
     const QByteArray message = plain.toUtf8();
     // A text of 5 bytes needs 24 + 16 + 5 = 45 bytes, which become 60 base64 characters.
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
